PackedMessage::read reports some bad input with the wrong reason. When a zero or verbatim run in the packed bytes reaches past the end of the segment table or of the message, the error says that the part is truncated, although no byte needs to be missing. Connect tickets are read this way too, so the text suggests copying the whole ticket again, which cannot help. The error should instead say that a packed run goes past the end of the segment table or of the message. Input that really ends early should keep its present texts, and the same input should be accepted as today.

Unpacker::unpack_to returns a bool, and false stands for two different faults. Four of its checks fail because the input has no more bytes: at the tag, at a byte the tag announces, at the run count, and at the raw words of a verbatim run. The fifth, run > want - out.size(), fails because the input asks for more words than the caller wants. PackedMessage::read cannot tell these apart, so it answers every false with "truncated segment table" or "truncated message".

For the fifth check that answer is wrong. The run count has been read and it contradicts the sizes in the segment table, so adding bytes at the end cannot repair the input. Someone who reads "truncated message" looks for a lost tail, while the actual cause is a damaged byte in the middle or an encoder that lets a run cross a boundary. The class comment already calls such a run a fault of its own, but the result drops that knowledge.

A short example shows it. Take the bytes 10 01 00 03. The tag 10 announces one byte, which becomes byte 4 of the first word, so the table describes one segment of one word. The table takes one word and the message is two words in total. The next tag, 00, writes the second word, and the count 03 asks for three more zero words when none are wanted. The present lines return false there, and read says "truncated message". With the new lines the same input gives "packed run goes past the end of the message".

Now cut that input to 10 01 00. The zero word is written, but the count byte is missing, so the check on pos_ fails. This is real truncation, and it gives "truncated message" both before and after the change. The same split applies to the table: the bytes 00 01 hold a zero first word and a run of one more word while want is 1. Today that is "truncated segment table", and it becomes "packed run goes past the end of the segment table". A single 00 remains a truncated segment table.

I let unpack_to return an enum with Done, Truncated and Overrun. The condition that decides each case stays exactly as it is; only the value returned changes. Acceptance therefore cannot shift: whatever returned true now returns Done, and whatever returned false now returns one of the other two.

An alternative is to keep the bool and have read guess the cause afterwards from pos(). That does not work reliably. In 10 01 00 03 the position after the failed call equals the input length, just as it does for input that ended early. The cause is only known at the check itself, so it has to be reported from there.

Another option is for unpack_to to build the Error itself. It would then need to be told which part is being unpacked, and the word loop would carry message texts that are of no use to it. I prefer a small helper, unpack_error, that takes the outcome and the name of the part. It keeps both wordings in one place, and the three calls in read differ only in the name they pass. For Truncated it produces the same two texts as today, letter for letter.

The order of the two checks on a verbatim run deserves a thought, because both can apply at once. Take 10 01, then ff with eight bytes, then a count of 02 and nothing more. The run is too long for the message and its raw words are missing as well. The length check comes first today, and I keep it first, so this input is reported as an overrun. That is the more useful answer, because supplying the missing sixteen bytes would still leave a run that does not fit.

The opposite mistake, calling a merely shortened message an overrun, cannot happen. The bytes that remain of a sound message decode to the same words and the same runs as before the cut, and every run in a sound message fits its part. Such input can only fail at one of the four checks for missing bytes. I put that reasoning in a comment at the length check, since it explains why the order is safe.

The comments need some care too. The one on unpack_to says that an Unpacker can be called again with larger totals and goes on where it stopped. That holds only after a successful call, because a failed one may already have pushed a word or consumed part of one. read returns at the first failure, so nothing goes wrong today, but the condition is worth stating now that the result has several values. Because Outcome is a scoped enum, a call that still negated the result like a bool would not compile, so no caller can miss the new meaning.

Nothing changes in the signature of read, and consumed_ is still set only after all the words are out. Token verification probably hides the reason behind its own fixed "malformed token" text, so I expect no difference there. The connect ticket code may pass the text on, and it still has to be checked that nothing compares a "truncated" text for an input whose run is too long.

A test should pin down the four short inputs above with their exact texts: 10 01 00 03 and 00 01 for the overrun, 10 01 00 and a single 00 for truncation. It should add the verbatim run that is both too long and incomplete, to fix the order of the checks. Finally, it should take a message from to_packed_bytes, read every shorter prefix of it, and expect a text that starts with "truncated" each time. That last case guards the claim that a cut alone never looks like an overrun.

@@ -5,7 +5,8 @@
  * after that reads the fields. The other verify functions call it with a fixed kind and tag
  * length, and redeem_ticket_token and exchange_ticket_token also record the tag in a UsedOnce
  * store. PackedMessage::read, which connect tickets use as well, does its own unpacking and counts
- * the bytes it consumed.
+ * the bytes it consumed. Its error tells input that ends early from a packed run that does not fit
+ * the segment table or the message it stands in.
  */
 #include "proto/token.hpp"
 
@@ -27,39 +28,50 @@
 
 // Unpacks the Cap'n Proto packed encoding word by word until `want` words are
 // out. A zero or verbatim run that reaches past `want` is a fault, as the
-// library's own reader treats it.
+// library's own reader treats it, and is told apart from input that ends early.
 class Unpacker {
  public:
+  // How a call of unpack_to ended.
+  enum class Outcome {
+    Done,       // `want` words are out
+    Truncated,  // the input ended before that
+    Overrun,    // a run goes past `want`; more input would not help
+  };
+
   explicit Unpacker(std::span<const uint8_t> in) : in_(in) {}
 
   // `want` is the total length of `out`, not an amount to add, so one Unpacker can be called again
-  // with larger totals and goes on where it stopped.
-  bool unpack_to(std::vector<uint64_t>& out, size_t want) {
+  // with larger totals and goes on where it stopped, provided that the call before returned Done.
+  // After any other outcome `out` may hold some of the words and the Unpacker is of no more use.
+  [[nodiscard]] Outcome unpack_to(std::vector<uint64_t>& out, size_t want) {
     while (out.size() < want) {
-      if (pos_ >= in_.size()) return false;
+      if (pos_ >= in_.size()) return Outcome::Truncated;
       uint8_t tag = in_[pos_++];
       uint8_t w[8] = {};
       for (int i = 0; i < 8; ++i)
         if (tag & (1u << i)) {
-          if (pos_ >= in_.size()) return false;
+          if (pos_ >= in_.size()) return Outcome::Truncated;
           w[i] = in_[pos_++];
         }
       push(out, w);
       if (tag == 0x00 || tag == 0xff) {
-        if (pos_ >= in_.size()) return false;
+        if (pos_ >= in_.size()) return Outcome::Truncated;
         size_t run = in_[pos_++];
-        if (run > want - out.size()) return false;
+        // Tested before the raw words are looked for: a run that is too long stays wrong however
+        // many bytes follow. A sound message that was only cut short never fails here, as every
+        // run left in it still fits.
+        if (run > want - out.size()) return Outcome::Overrun;
         // The run byte counts further words after the one just written: 00 02 stands for three
         // zero words, and ff is followed by eight bytes, the count and then that many raw words.
         if (tag == 0x00) {
           out.resize(out.size() + run);
         } else {
-          if (in_.size() - pos_ < run * 8) return false;
+          if (in_.size() - pos_ < run * 8) return Outcome::Truncated;
           for (size_t i = 0; i < run; ++i, pos_ += 8) push(out, &in_[pos_]);
         }
       }
     }
-    return true;
+    return Outcome::Done;
   }
   size_t pos() const { return pos_; }
 
@@ -90,6 +102,12 @@
   return "passkey certificate expired; save the passkey again from a browser that is connected";
 }
 
+// The error for an unpack_to that did not end with Done; `part` names what was being unpacked.
+Error unpack_error(Unpacker::Outcome outcome, const char* part) {
+  if (outcome == Unpacker::Outcome::Overrun) return err("packed run goes past the end of the {}", part);
+  return err("truncated {}", part);
+}
+
 const Error& malformed() {
   static const Error e("malformed token");
   return e;
@@ -105,7 +123,8 @@
   auto msg = std::unique_ptr<PackedMessage>(new PackedMessage);
   Unpacker up(bytes);
   auto& words = msg->words_;
-  if (!up.unpack_to(words, 1)) return err("truncated segment table");
+  auto outcome = up.unpack_to(words, 1);
+  if (outcome != Unpacker::Outcome::Done) return unpack_error(outcome, "segment table");
   // The first number is the segment count less one; 0xffffffff wraps to 0 here and is refused on
   // the next line.
   uint32_t count = le32(&words[0], 0) + 1;
@@ -113,7 +132,8 @@
   // One count and `count` sizes of four bytes each, rounded up to whole words: 1 segment takes 1
   // word, 2 segments take 2, as 12 bytes are padded to 16.
   size_t table_words = count / 2 + 1;
-  if (!up.unpack_to(words, table_words)) return err("truncated segment table");
+  outcome = up.unpack_to(words, table_words);
+  if (outcome != Unpacker::Outcome::Done) return unpack_error(outcome, "segment table");
   uint64_t total = table_words;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t idx = i + 1;
@@ -122,7 +142,8 @@
     // unpacking it.
     if (total > kTraversalLimitWords + table_words) return err("message is too large");
   }
-  if (!up.unpack_to(words, total)) return err("truncated message");
+  outcome = up.unpack_to(words, total);
+  if (outcome != Unpacker::Outcome::Done) return unpack_error(outcome, "message");
   msg->consumed_ = up.pos();
   try {
     // The reader points into words_ and does not copy it, so the words must stay unchanged and
